m_to_text takes its digits from dececvt, which keeps its string in one static buffer. A caller that still holds the string m_digits returned therefore loses it when it formats another number. m_to_double has the same effect for values that fall through to the text route. It also rounds to 14 digits with arithmetic of its own, apart from the rounding behind the text.

For any value in the library's normal form, including zero, formatting and conversion to double should leave a held digit string intact. Both should also share one rounding rule. Texts and doubles for such values must stay exactly as they are.

The root of the problem is where the digits come from. m_to_text calls dececvt, copies the returned string into a local dg array, trims the trailing zeros and lays out the result. The copy protects m_to_text from later calls, but it does nothing for anyone who called dececvt earlier. m_digits returns the pointer from dececvt directly, so its caller holds a pointer into the buffer that m_to_text overwrites.

The interpreter's numeric code does take a 16-digit string from m_digits, so this is an interface that callers really use. I have not established that any of them formats a second number while still holding the string, and probably none does today. The hazard is still a poor one to leave in place, because nothing in m_to_text's signature suggests that it invalidates another function's result.

m_to_double makes the effect harder to predict. It computes the double directly when the exponent lies between -8 and 16 and the power of ten lies between -22 and 22, and it calls m_to_double_text for the rest. That function goes through m_to_text. So converting 1234.5 leaves a held string alone, while converting a value near 10^60 replaces it.

There is also a duplicated rule. The direct route in m_to_double turns the base-100 digits into an integer, counts the decimal digits and divides by 10 or 100 with half added. The text route relies on dececvt to round the same digits to the same 14 places. The two have to agree for every value, and today only a comment ties them together.

That direct route already contains the better representation. A DEC has at most eight base-100 digits, so its digits fit in an integer below 10^16, and the value is that integer times a power of ten. I generalise this into DecimalForm, filled by decimal_form for any number of significant digits from one upwards. At most 16 decimal digits exist and at least one is kept, so at most 15 are dropped, and the int_pow10 table runs from 10^0 to 10^15. The largest intermediate sum is below 1.5 * 10^16, which is far inside uint64_t.

From that form, digits_of writes the integer with std::to_chars into a buffer owned by the caller. The point position is the length of the written integer plus the power of ten. Trailing zeros are trimmed afterwards, and trimming does not move the point. The charconv header is already in use here for from_chars, so no new dependency appears.

I considered having m_digits copy its result into a second static buffer instead. That would separate the two users, but it would leave the double rounding rule in place, and it would need a size limit for an n that the caller chooses freely. I also considered rounding with dec_round_key, which works on base-100 digits. It needs a case for an odd digit and a separate carry flag, whereas the integer form handles both with one division and gives m_to_double the number it needs anyway.

The carry out of the range needs a closer look. Take eight digits of 99 at exponent 63, formatted with n equal to 14. Today dececvt fails to round this and gives an empty string, so m_to_text substitutes the digit 1 and a point position of 127, and the text is 1E+126. In the new form the integer is 9999999999999999 with a power of 110. Two digits are dropped, giving 100000000000000 with a power of 112. Its 15 characters put the point at 127, trimming leaves a single 1, and the text is again 1E+126, without a special case on this route.

An ordinary value shows the layout choice. 1234.5 is stored as the digits 12, 34 and 50 at exponent 2. With n equal to 14 the integer is 123450 with a power of -2, so the point is at 4, one zero is trimmed and the text is 1234.5. With n equal to 3, three digits are dropped, the integer becomes 123 and the point stays at 4. Four places are needed and three are allowed, so the exponent form gives 1.23E+03. The present code reaches the same texts from the strings that dececvt should return for these inputs.

Some records are not what the library writes: a leading zero digit, an exponent outside -64 to 63, a byte of 100 or more, or a count above eight. I do not want to invent a meaning for these, so digits_of passes them to library_digits, which keeps the dececvt call with its handling of the empty string and of a leading '0'. Such a record can still overwrite the static buffer, and that is why the guarantee covers the normal form. Zero is perfectly normal, so it gets its own answer before either route and never reaches the library.

The two layouts become put_exponent and put_fixed, which take the digits and return the end of what they wrote. The decision between them keeps its condition: the point position when that is positive, otherwise the digits plus the zeros after the point, compared with n. Zero is represented as one digit '0' with the point at 1, so put_fixed produces 0 without a separate branch in m_to_text. The early return for a null value or for n below 1 stays, and it still leaves an empty string.

In m_to_double I keep the exponent test from -8 to 16 in front of decimal_form and the -22 to 22 test after it. The same values therefore take the direct route as before, and the product or quotient is computed from the same numbers. For 0.1, stored as the digit 10 at exponent 0, the integer is 10 and the power is -2, so the result is 10 divided by 100, which is what the present code computes too. m_to_double_text needs no change of its own, because it only reads what m_to_text writes.

Tests should first pin down the new guarantee. They should take a string from m_digits, call m_to_text, m_to_double and m_to_double_text on a different value, on a value with a large exponent and on zero, and then compare the held string with a copy made beforehand. That check fails today for m_to_text with a different nonzero value. They should also cover the texts where the layout or rounding turns: n of 1 on a 16-digit value, a first base-100 digit below 10 and above it, negative values, a value below 1 with zeros after the point, and the carry to 1E+126.

A comparison of m_to_text with a text assembled from dececvt over many normalised values and several n would be a good guard on equivalence, since dececvt's own rounding lives in the library and I rely on its documented meaning of n significant digits. The comments that describe the conversion also have to follow. The one above m_to_double speaks of d and e, which are now the mant and exp10 fields, and m_digits deserves a note on how long its string lasts.

@@ -1,5 +1,6 @@
 // The numeric layer over the decimal library: error numbers and saturated
-// values in place of the library's codes.
+// values in place of the library's codes, and the decimal form from which
+// values become text and doubles.
 #include "decmath.h"
 
 #include <charconv>
@@ -33,6 +34,60 @@
 {
     *r = dec_max_val;
     if (neg) r->dec_sign = DEC_NEG;
+}
+
+/*
+** A value as an integer of decimal digits and a power of ten: the value is
+** mant * 10^exp10, negated when neg. The text and the double of a value are
+** both made from this form, so that they round alike.
+*/
+struct DecimalForm {
+    uint64_t mant;
+    int exp10;
+    bool neg;
+};
+
+/* The powers of ten that rounding divides by: a DEC has 16 decimal digits
+** at most, of which one at least is kept. */
+static constexpr uint64_t int_pow10[16] = {1ull,
+                                           10ull,
+                                           100ull,
+                                           1000ull,
+                                           10000ull,
+                                           100000ull,
+                                           1000000ull,
+                                           10000000ull,
+                                           100000000ull,
+                                           1000000000ull,
+                                           10000000000ull,
+                                           100000000000ull,
+                                           1000000000000ull,
+                                           10000000000000ull,
+                                           100000000000000ull,
+                                           1000000000000000ull};
+
+/*
+** The decimal form of a, rounded half away from zero to n significant
+** digits (n >= 1). A carry out of the first digit leaves mant at 10^n.
+** False for zero and for digits that the library never writes. The null
+** test is left to the caller.
+*/
+static inline bool decimal_form(const DEC* a, int n, DecimalForm* f)
+{
+    int nd = a->dec_ndgts;
+    if (nd == 0 || nd > DEC_NDIGITS || dec_bad_digit_bytes(dec_digit_key(a))) return false;
+    uint64_t k;
+    memcpy(&k, a->dec_dgts, 8);
+    f->mant = dec_leading_value(k, nd);
+    f->exp10 = 2 * (a->dec_exp - nd);
+    f->neg = a->dec_sign == DEC_NEG;
+    int drop = 2 * nd - (a->dec_dgts[0] < 10) - n;
+    if (drop > 0) {
+        uint64_t p = int_pow10[drop];
+        f->mant = (f->mant + p / 2) / p;
+        f->exp10 += drop;
+    }
+    return true;
 }
 
 M_WHOLE int m_cmp(const DEC* a, const DEC* b)
@@ -302,6 +357,113 @@
     return m_round_digits_in_line(a, n);
 }
 
+/*
+** The significant digits of a value as characters, without trailing zeros
+** and without a terminator; point is the position of the decimal point
+** counted from the first digit. Zero is the digit '0' with the point
+** after it.
+*/
+struct DigitText {
+    char dg[160];
+    int len;
+    int point;
+    bool neg;
+};
+
+static inline void zero_digits(DigitText* t)
+{
+    t->dg[0] = '0';
+    t->len = 1;
+    t->point = 1;
+    t->neg = false;
+}
+
+/* The digits by the library's ecvt string, for records that are not in the
+** form the library gives its values. It overwrites the static buffer. */
+static __attribute__((noinline)) void library_digits(const DEC* a, int n, DigitText* t)
+{
+    int p, neg;
+    const char* s = dececvt(a, n, &p, &neg);
+    if (s[0] == '0') {
+        zero_digits(t);
+        return;
+    }
+    if (s[0] == 0) {
+        // the rounding carried out of the range: the value rounds to 10^126
+        strcpy(t->dg, "1");
+        p = 2 * DEC_MAX_EXP + 1;
+        neg = a->dec_sign == DEC_NEG;
+    } else {
+        strcpy(t->dg, s);
+    }
+    t->len = (int)strlen(t->dg);
+    t->point = p;
+    t->neg = neg != 0;
+}
+
+/* The digits of a (not null) rounded to n significant ones, n >= 1. */
+static void digits_of(const DEC* a, int n, DigitText* t)
+{
+    if (a->dec_ndgts == 0) {
+        zero_digits(t);
+        return;
+    }
+    DecimalForm f;
+    bool normal = a->dec_dgts[0] != 0 && a->dec_exp >= DEC_MIN_EXP && a->dec_exp <= DEC_MAX_EXP;
+    if (normal && decimal_form(a, n, &f)) {
+        t->len = (int)(std::to_chars(t->dg, t->dg + sizeof t->dg, f.mant).ptr - t->dg);
+        t->point = t->len + f.exp10;
+        t->neg = f.neg;
+    } else {
+        library_digits(a, n, t);
+    }
+    while (t->len > 1 && t->dg[t->len - 1] == '0') t->len--;
+}
+
+/* The exponent form, d.dddE+xx with two exponent digits at least; the end
+** of what was written comes back (no terminator is written). */
+static char* put_exponent(const DigitText* t, char* o)
+{
+    if (t->neg) *o++ = '-';
+    *o++ = t->dg[0];
+    if (t->len > 1) {
+        *o++ = '.';
+        memcpy(o, t->dg + 1, t->len - 1);
+        o += t->len - 1;
+    }
+    int x = t->point - 1;
+    *o++ = 'E';
+    *o++ = x < 0 ? '-' : '+';
+    if (x < 0) x = -x;
+    if (x >= 100) *o++ = (char)('0' + x / 100);
+    *o++ = (char)('0' + x / 10 % 10);
+    *o++ = (char)('0' + x % 10);
+    return o;
+}
+
+/* The fixed form, with the zeros between the digits and the point; the end
+** comes back as from put_exponent. */
+static char* put_fixed(const DigitText* t, char* o)
+{
+    if (t->neg) *o++ = '-';
+    if (t->point > 0) {
+        for (int i = 0; i < t->point; i++) *o++ = i < t->len ? t->dg[i] : '0';
+        if (t->len > t->point) {
+            *o++ = '.';
+            memcpy(o, t->dg + t->point, t->len - t->point);
+            o += t->len - t->point;
+        }
+        return o;
+    }
+    *o++ = '0';
+    *o++ = '.';
+    for (int i = 0; i < -t->point; i++) *o++ = '0';
+    memcpy(o, t->dg, t->len);
+    return o + t->len;
+}
+
+/* The string is the library's own, in its static buffer. m_to_text and
+** m_to_double leave it intact for every value in the library's form. */
 char* m_digits(const DEC* a, int n, int* decpt, int* neg)
 {
     no_null(a);
@@ -317,56 +479,13 @@
 {
     buf[0] = 0;
     if (n < 1 || dec_is_null(a)) return 0;
-    int p, neg;
-    char dg[160];
-    const char* s = dececvt(a, n, &p, &neg);
-    if (s[0] == 0) {
-        // the rounding carried out of the range: the value rounds to 10^126
-        strcpy(dg, "1");
-        p = 2 * DEC_MAX_EXP + 1;
-        neg = a->dec_sign == DEC_NEG;
-    } else {
-        strcpy(dg, s);
-    }
-    if (dg[0] == '0') {
-        strcpy(buf, "0");
-        return 0;
-    }
-    int len = (int)strlen(dg);
-    while (len > 1 && dg[len - 1] == '0') len--;
-    dg[len] = 0;
-    int need = p > 0 ? p : len - p;
-    char* o = buf;
-    if (neg) *o++ = '-';
-    if (need > n) {
-        *o++ = dg[0];
-        if (len > 1) {
-            *o++ = '.';
-            memcpy(o, dg + 1, len - 1);
-            o += len - 1;
-        }
-        int x = p - 1;
-        *o++ = 'E';
-        *o++ = x < 0 ? '-' : '+';
-        if (x < 0) x = -x;
-        if (x >= 100) *o++ = (char)('0' + x / 100);
-        *o++ = (char)('0' + x / 10 % 10);
-        *o++ = (char)('0' + x % 10);
-    } else if (p > 0) {
-        for (int i = 0; i < p; i++) *o++ = i < len ? dg[i] : '0';
-        if (len > p) {
-            *o++ = '.';
-            memcpy(o, dg + p, len - p);
-            o += len - p;
-        }
-    } else {
-        *o++ = '0';
-        *o++ = '.';
-        for (int i = 0; i < -p; i++) *o++ = '0';
-        memcpy(o, dg, len);
-        o += len;
-    }
-    *o = 0;
+    DigitText t;
+    digits_of(a, n, &t);
+    // The places the fixed form takes: those before the point, or else the
+    // zeros after it and the digits.
+    int need = t.point > 0 ? t.point : t.len - t.point;
+    char* end = need > n ? put_exponent(&t, buf) : put_fixed(&t, buf);
+    *end = 0;
     return 0;
 }
 
@@ -423,35 +542,25 @@
 
 /*
 ** The text of 14 significant digits, read back, is the double nearest to
-** d * 10^e, d the digits as an integer rounded half up to 14 digits (the
-** rounding of the digit string). Where d (below 2^53) and 10^|e| are both
+** mant * 10^exp10, the decimal form of 14 digits that the text is made
+** from. Where mant (below 2^53) and 10^|exp10| are both
 ** exact doubles, one product or quotient is that nearest double, so the
 ** text is not needed; other values take it.
 */
 int m_to_double(const DEC* a, double* x)
 {
     no_null(a);
-    int n = a->dec_ndgts, ex = a->dec_exp;
-    if (n == 0) {
+    if (a->dec_ndgts == 0) {
         *x = 0.0;
         return 0;
     }
-    if (n <= DEC_NDIGITS && ex >= -8 && ex <= 16 && !dec_bad_digit_bytes(dec_digit_key(a))) {
-        uint64_t k;
-        memcpy(&k, a->dec_dgts, 8);
-        uint64_t d = dec_leading_value(k, n);  // the value is d * 10^e
-        int e = 2 * (ex - n);
-        int digits = 2 * n - (a->dec_dgts[0] < 10);
-        if (digits > m_real_precision) {
-            uint64_t p = digits - m_real_precision == 1 ? 10 : 100;
-            d = (d + p / 2) / p;
-            e += digits - m_real_precision;
-        }
-        if (e >= -22 && e <= 22) {
-            double v = e >= 0 ? (double)d * dbl_pow10[e] : (double)d / dbl_pow10[-e];
-            *x = a->dec_sign == DEC_NEG ? -v : v;
-            return 0;
-        }
+    int ex = a->dec_exp;
+    DecimalForm f;
+    if (ex >= -8 && ex <= 16 && decimal_form(a, m_real_precision, &f) && f.exp10 >= -22 && f.exp10 <= 22) {
+        double d = (double)f.mant;
+        double v = f.exp10 >= 0 ? d * dbl_pow10[f.exp10] : d / dbl_pow10[-f.exp10];
+        *x = f.neg ? -v : v;
+        return 0;
     }
     return m_to_double_text(a, x);
 }
